Sign and RecoverPubkey do avoidable work around the library calls on every successful call. Sign copies the secret key, checks it separately although signing checks it too, and then wipes the copy one byte at a time. Both functions also look up the shared context again for each library call.

Please trim this overhead from the successful path, since these functions are likely to run in bulk. Signatures, recovered keys and the errors returned must stay as they are, including ErrInvalidKey for a key that is zero or not below the order. Rejecting such a key may take longer than today.

The elliptic curve arithmetic inside libsecp256k1 dominates the cost of both functions, and nothing in this wrapper can change that. What I can remove is the fixed work that Sign and RecoverPubkey put around it. I expect a modest gain per call, so the change is only worth making if it also leaves the code simpler and keeps every result the same.

Sign has the most to remove. After the two length checks it copies the 32 key bytes into a local array, and it registers a Wipe so that the array is zeroed on every exit. It then calls secp256k1_ec_seckey_verify, and only after that does it sign. The copy serves no purpose, because the library takes the key through a const pointer and seckey is already known to hold 32 contiguous bytes. The wipe exists only because of the copy, and its volatile loop forces 32 separate byte stores that the compiler may not merge. If I pass seckey.data() directly, both disappear, and there is no local copy of the secret left in Sign to clean up.

The separate key check is redundant when signing succeeds. secp256k1_ecdsa_sign_recoverable is documented to return zero when the secret key is invalid or when the nonce function fails, so a return of one already implies a good key. The difficulty is that one zero return covers two causes, while Sign reports them as ErrInvalidKey and ErrSignFailed. I therefore move secp256k1_ec_seckey_verify into the failure branch. If it rejects the key, the result is ErrInvalidKey, and otherwise it is ErrSignFailed. Dropping the check completely would be shorter, but a bad key would then come back as ErrSignFailed, which breaks the contract that the header states.

The remaining overhead is Context(). Its pointer lives in a function-local static, so each call has to test the initialisation guard before it returns the pointer. A successful Sign calls it three times, for the key check, the signing and the serialisation. A successful RecoverPubkey also calls it three times, for parsing, recovery and serialisation. The pointer never changes once it is set, so one local ctx per function is enough. I considered moving the context to a namespace-scope variable to avoid the guard altogether. That would tie its creation to static initialisation order, and key.cpp and curve.cpp use Context() as well, so I prefer to keep the lazy, race-free initialisation and add a comment about the cost of repeated calls.

Take a 32-byte message and a key whose last byte is 1 and whose other bytes are 0, which is a valid key. Under the present lines, Sign copies the key, verifies it, signs, serialises, and zeroes the 32-byte copy on return, with three calls to Context(). Under the new lines it calls Context() once, signs and serialises. The nonce function, the message and the key bytes that reach the library are the same, so the 65 output bytes are the same too, with the recovery id still stored in out[64].

Now take a key of 32 bytes that are all 0xff, which is not below the order. Today secp256k1_ec_seckey_verify returns zero and Sign returns ErrInvalidKey before it tries to sign. With the new order, the signing call returns zero first, then the check in the failure branch returns zero, and the result is again ErrInvalidKey. This path probably becomes slower, because the library may do most of the signing work before it reports failure. I accept that, since a caller that signs in volume does so with a valid key, and a rejected key should be rare.

The length checks stay ahead of everything else, and that matters more once the caller's pointer goes straight to the library: a seckey of any other size must never get that far. Their order is also unchanged, so a call with both a wrong message length and a wrong key length still returns ErrInvalidMsgLen. In RecoverPubkey the check that sig[64] is below 4 still runs before the parser, and both failure returns keep ErrRecoverFailed. Only the source of the context argument differs there.

The tests should pin down the error split, because that is the only logic that moves. A key equal to the order and a key of 0xff bytes must both give ErrInvalidKey, and a 31-byte key must give it as well. For the success path, a fixed key and message should produce the same 65 bytes as before, which the deterministic RFC 6979 nonce makes possible. Passing that signature to RecoverPubkey should return the public key that belongs to the secret key. It is also worth asserting that the caller's key buffer is unchanged after Sign, since the library now reads it directly.

Two comments need attention as well. The opening comment says that both functions work through Context(), and I extend it to say that they fetch it once and do not copy the caller's spans. Wipe has no user left in this file once the key copy is gone, and it sits in the unnamed namespace, so no other file can depend on it and it can go together with its comments.

@@ -1,8 +1,9 @@
 /*
  * Checks the sizes of byte spans, hands them to libsecp256k1 and turns its zero returns into error
  * results. Sign and RecoverPubkey share one 65-byte layout: the first puts the recovery id in byte
- * 64, the second reads it back from there. Both work through Context(), whose callbacks panic on
- * misuse instead of returning.
+ * 64, the second reads it back from there. Both fetch Context() once per call and hand the caller's
+ * spans to the library without copying them. The callbacks of the context panic on misuse instead
+ * of returning.
  */
 #include "tarncore/crypto/secp256k1/secp256k1.h"
 
@@ -19,23 +20,12 @@
 void IllegalCallback(const char* msg, void*) { support::Panic(std::string("illegal argument: ") + msg); }
 void ErrorCallback(const char* msg, void*) { support::Panic(std::string("internal error: ") + msg); }
 
-// Zeroes a secret buffer on every exit path.
-struct Wipe {
-  // A view, not a copy, so the buffer must be declared before its Wipe to be alive when the
-  // destructor runs.
-  std::span<uint8_t> buf;
-  ~Wipe() {
-    // Volatile, because plain writes to a buffer about to die may be optimised away.
-    volatile uint8_t* p = buf.data();
-    for (size_t i = 0; i < buf.size(); ++i) p[i] = 0;
-  }
-};
-
 }  // namespace
 
 const secp256k1_context* Context() {
   // Initialised once even when threads race on the first call; both callbacks are set before a
-  // caller sees the pointer.
+  // caller sees the pointer. Every call tests the initialisation guard again, so a hot path that
+  // needs the pointer more than once should keep it in a local.
   static const secp256k1_context* ctx = [] {
     secp256k1_context* c = secp256k1_context_create(SECP256K1_CONTEXT_SIGN | SECP256K1_CONTEXT_VERIFY);
     secp256k1_context_set_illegal_callback(c, IllegalCallback, nullptr);
@@ -48,19 +38,20 @@
 support::Result<Signature> Sign(std::span<const uint8_t> msg, std::span<const uint8_t> seckey) {
   if (msg.size() != 32) return support::Fail(ErrInvalidMsgLen);
   if (seckey.size() != 32) return support::Fail(ErrInvalidKey);
-  std::array<uint8_t, 32> key;
-  std::copy(seckey.begin(), seckey.end(), key.begin());
-  Wipe wipe{key};
-  if (!secp256k1_ec_seckey_verify(Context(), key.data())) return support::Fail(ErrInvalidKey);
+  const secp256k1_context* ctx = Context();
 
   secp256k1_ecdsa_recoverable_signature sig;
-  if (!secp256k1_ecdsa_sign_recoverable(Context(), &sig, msg.data(), key.data(), secp256k1_nonce_function_rfc6979,
+  // The library reads the key in place, so there is no local copy of the secret to wipe. It also
+  // checks the key itself, so a separate check before signing would only repeat that work.
+  if (!secp256k1_ecdsa_sign_recoverable(ctx, &sig, msg.data(), seckey.data(), secp256k1_nonce_function_rfc6979,
                                         nullptr)) {
+    // Zero means either a bad key or a failed nonce; only this path pays to tell them apart.
+    if (!secp256k1_ec_seckey_verify(ctx, seckey.data())) return support::Fail(ErrInvalidKey);
     return support::Fail(ErrSignFailed);
   }
   Signature out;
   int recid = 0;
-  secp256k1_ecdsa_recoverable_signature_serialize_compact(Context(), out.data(), &recid, &sig);
+  secp256k1_ecdsa_recoverable_signature_serialize_compact(ctx, out.data(), &recid, &sig);
   // The compact form fills only bytes 0 to 63.
   out[64] = static_cast<uint8_t>(recid);
   return out;
@@ -72,16 +63,17 @@
   // The parser treats an id above 3 as an illegal argument, which would end the process.
   if (sig[64] >= 4) return support::Fail(ErrInvalidRecoveryID);
 
+  const secp256k1_context* ctx = Context();
   secp256k1_ecdsa_recoverable_signature parsed;
   // Fails when R or S is not below the order.
-  if (!secp256k1_ecdsa_recoverable_signature_parse_compact(Context(), &parsed, sig.data(), sig[64])) {
+  if (!secp256k1_ecdsa_recoverable_signature_parse_compact(ctx, &parsed, sig.data(), sig[64])) {
     return support::Fail(ErrRecoverFailed);
   }
   secp256k1_pubkey pubkey;
-  if (!secp256k1_ecdsa_recover(Context(), &pubkey, &parsed, msg.data())) return support::Fail(ErrRecoverFailed);
+  if (!secp256k1_ecdsa_recover(ctx, &pubkey, &parsed, msg.data())) return support::Fail(ErrRecoverFailed);
   PublicKeyBytes out;
   size_t len = out.size();
-  secp256k1_ec_pubkey_serialize(Context(), out.data(), &len, &pubkey, SECP256K1_EC_UNCOMPRESSED);
+  secp256k1_ec_pubkey_serialize(ctx, out.data(), &len, &pubkey, SECP256K1_EC_UNCOMPRESSED);
   return out;
 }
 
